When the Simulator command refuses a program because reference chains do not end, the message names just the first such coil element. A program with several of them has to be started again after each correction to learn the next name, and the user still has to search the grid for the coil.

The refusal should name the elements concerned in row order, each once, so they can be corrected together. After ten names an ellipsis can stand for the rest. If the grid is on screen, it should scroll to the first refused coil before the message opens.

`ProgramIsSimulable` walks the coil rows from the top, skips a coil whose first or second character is blank, and asks `ValidateSimProgram` about each remaining one. On the first nonzero result it builds the element's name, puts it in place of `%1` in the `IDS_LADDER_SIM_CHAIN` text, shows the box and returns `FALSE`. The rows below are not examined, so the user learns about one element per attempt.

The refusal itself is right, because the run must not start while a chain does not end. What is missing is information the function could easily gather. It already has the rows, the check and the name, and the early return inside the loop is the only thing that hides the other elements.

Take a program where the coil in row 4 gives `T01`, the one in row 9 gives `AS02`, the one in row 12 is `T01` again, and `ValidateSimProgram` refuses all three. Today the box names `T01` and the loop ends at row 4. Once `T01` is corrected in both places, the next attempt stops at row 9 and names `AS02`. I want the first attempt to put `T01, AS02` into the message, with the grid scrolled to row 4.

So the loop should collect and the report should come after it. A coil that passes goes on to the next row, and a refused one adds its row and name to a vector. If that vector is empty after the last row, the function returns `TRUE` as it does now. Otherwise it shows one box and returns `FALSE`, so whoever calls it still gets the same yes or no.

Continuing after a refusal needs care with the chain check's state. `m_nChainDepth` counts the reference steps followed since its last reset, and a count left over from one coil would make the next one look refused. The present code already sets it to 0 straight after every `ValidateSimProgram` call, before looking at the result. I keep that order, so a refused coil leaves nothing behind for the row below it.

The same element can be the coil of several rows, as `T01` is above. Listing it twice tells the user nothing new and uses up room in the message. I compare finished names, which also treats two coils as one when they differ only in a coil function character, since `ElementName` leaves that character out. The first row with the name is the one kept, which is the row the scroll needs.

That comparison needs the complete name. At present `ElementName` gives only the letters and the caller appends the number with `%.2X`. I move that formatting into `ElementName` and pass it the number, so the duplicate check and the message work from the same text. The format itself stays, so number 10 still appears as `0A`.

The message needs a limit, because a large program could produce a box that is too wide to read. Ten names seem enough to work on in one go. With exactly ten refused elements all ten appear and nothing follows them. With twelve, the first ten appear and `, ...` follows, so the user knows that more remain. The limit affects only the text: the loop still checks every row, and the program is refused either way.

I considered showing one box per refused element, which would need no list. That makes the user dismiss a series of boxes and remember the names, which is hardly better than restarting. I also considered writing row numbers beside the names, but the word for a row would have to be a translated string, and the existing text has one place to fill. Joining the names with commas works with the text as it is. Its wording was probably written for a single element, so a translator may want to look at how it reads with several.

Scrolling answers the other half of the need, which is finding the coil. The view already has `ScrollLineIntoView`, which scrolls only as far as needed to show a display line, so a coil already in view should not move. I pass it the row of the first refused coil. That assumes a coil row index is the same as a display line index, which is probably so in both layouts but still has to be checked. The call comes before `AfxMessageBox`, so the place is already right when the user reads the name.

In panel mode the relay's picture is painted in place of the grid, so there is no row to bring into view, and moving the scroll position could shift the picture instead. I therefore scroll only when `m_bPanelMode` is off. The message is the same in both modes.

A circular reference deserves a thought. If two elements refer to each other, the check follows the same loop from both, so both are named, which is fair because either one can break it. A third coil element that merely refers into that loop is named too, although its own parameter may be fine. That follows from what `ValidateSimProgram` answers, namely whether the element's chains end. Separating cause from consequence would mean changing the chain check itself, which I leave alone. After the loop is broken, the third name should go away with the other two.

For other code the effect is small. The Run and Monitor commands also go through `OnSimulator`, so a refusal there carries the longer list and the scroll as well. With a single refused element the message text is exactly today's, since the list then holds one name without a separator. The extra cost is one check for each remaining coil row, and only when a program is refused, because an accepted program is already checked to its last row.

A test should start a program with two different refused coils and expect both names in row order in one box, with `m_bSimulating` still off. A second case repeats one element in two rows and expects its name once. At the limit, ten refused elements should give no ellipsis, and eleven should give ten names followed by one. I would also place an acceptable coil directly below a refused one and expect it not to be named, which pins the reset of `m_nChainDepth`. A last pair of cases starts with the first refused coil out of view and expects the scroll position to change in grid mode and to stay put in panel mode.

@@ -10,6 +10,9 @@
 
 #include "rungstudio_ids.h"
 #include "ui/Afx.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,54 @@
 // The status pages count down from these screen numbers.
 const int kStatusScreensOnStart = 45;
 const int kStatusScreensOnStop = 46;
+// A refusal names this many elements at most; an ellipsis stands for the
+// rest.
+const int kMaxNamedElements = 10;
 
 // An element's name as a refusal names it: a two-letter kind by both
-// letters, a coil function character not at all.
-CString ElementName(char prefix, char letter)
+// letters, a coil function character not at all, then the number in two
+// hexadecimal digits.
+CString ElementName(char prefix, char letter, int number)
 {
     CString name;
     if (prefix >= 'A' && prefix <= 'Z')
         name += CString(&prefix, 1);
     name += CString(&letter, 1);
+    name.AppendFormat("%.2X", number);
     return name;
+}
+
+// An element with a reference chain that does not end, and the first row
+// it is the coil of.
+struct RefusedCoil {
+    int row;
+    CString name;
+};
+
+// An element may be the coil of several rows: whether it was refused in an
+// earlier one.
+bool IsAlreadyRefused(const std::vector<RefusedCoil>& refused, const CString& name)
+{
+    return std::any_of(refused.begin(), refused.end(),
+                       [&name](const RefusedCoil& coil) { return coil.name == name; });
+}
+
+// The refused elements' names in row order, as many as the message takes.
+CString RefusedNames(const std::vector<RefusedCoil>& refused)
+{
+    CString names;
+    int named = 0;
+    for (const RefusedCoil& coil : refused) {
+        if (named == kMaxNamedElements) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0)
+            names += ", ";
+        names += coil.name;
+        ++named;
+    }
+    return names;
 }
 
 } // namespace
@@ -72,28 +113,37 @@
     Invalidate();
 }
 
-// Every coil's reference chains must end; the first that does not is named.
+// Every coil's reference chains must end. One message names the elements
+// whose chains do not, with the grid scrolled to the first of them.
 BOOL CQM5LADDERView::ProgramIsSimulable()
 {
     const LadderCoilRows rows{g_RowWidth, g_RowCount};
+    std::vector<RefusedCoil> refused;
     for (int row = 0; row < rows.rowCount; ++row) {
         const char* coil = CoilCellOfRow(m_Text, rows, row);
         if (coil[0] == ' ' || coil[1] == ' ')
             continue;
         const int number = HexPairValue(coil + 2);
-        const int refused = ValidateSimProgram(coil[0], coil[1], number);
+        const int endless = ValidateSimProgram(coil[0], coil[1], number);
+        // The next coil's chains count from 0 again, after a refusal too.
         m_nChainDepth = 0;
-        if (refused) {
-            CString element = ElementName(coil[0], coil[1]);
-            element.AppendFormat("%.2X", number);
-            CString text;
-            text.LoadString(IDS_LADDER_SIM_CHAIN);
-            text.Replace("%1", element);
-            AfxMessageBox(text, MB_OK);
-            return FALSE;
-        }
-    }
-    return TRUE;
+        if (!endless)
+            continue;
+        const CString name = ElementName(coil[0], coil[1], number);
+        if (!IsAlreadyRefused(refused, name))
+            refused.push_back({row, name});
+    }
+    if (refused.empty())
+        return TRUE;
+
+    // In panel mode the relay's picture stands in place of the grid.
+    if (!m_bPanelMode)
+        ScrollLineIntoView(refused.front().row);
+    CString text;
+    text.LoadString(IDS_LADDER_SIM_CHAIN);
+    text.Replace("%1", RefusedNames(refused));
+    AfxMessageBox(text, MB_OK);
+    return FALSE;
 }
 
 void CQM5LADDERView::LeaveSimulation()
